An obstacle source with a mesh shape blocks more ground than the mesh covers. When the mesh holds solid pieces that stand apart, such as two wall sections with an opening between them, the opening is cut from the navigation mesh too, so agents walk around a gap that anyone can see through. Where the pieces are clear of each other along the object's own axes, seen from above, the ground between them should stay walkable. Each piece keeps blocking over the mesh's full height range. In such a mesh, vertices outside any triangle no longer block ground.

When a source is an obstacle, collect gathers bare points, moves them to world space and passes them all to a single addObstacleHull call. For Shape::Mesh, those points are every entry of mesh->positions plus center. The triangles of the mesh play no part, so nothing records that two groups of vertices belong to separate bodies.

addObstacleHull is declared as the convex hull of its points in xz over their height range. That suits a crate or a pillar, but a convex hull around two separate bodies also contains everything between them. The member's own description says that the shape's volume cuts the mesh, and the space between two wall sections is not part of that volume.

Take a mesh made of two boxes of size (2, 2, 1), centred at x = -3 and x = 3 with y = 1, on an object at the origin without rotation or scale. Today all the points go into one hull with x from -4 to 4, z from -0.5 to 0.5 and height 0 to 2. The opening from x = -2 to x = 2 is blocked. With the new code the boxes form two pieces, x from -4 to -2 and x from 2 to 4, and each gets its own hull. With the default agent radius of 0.5, about 3 units of that opening should remain walkable.

I find the pieces from the triangles. Each triangle starts as a small Piece with its points and its extents, and it absorbs every collected piece whose extents touch its own. Absorbing widens the extents, so the search starts over until nothing touches. The pieces that remain are clear of each other on at least one axis. Touching counts as joined, because touches only returns false on a strict less-than. Triangles that share a corner therefore always end up together, even when a flat shaded mesh stores that corner several times. This makes a separate step for welding vertices unnecessary.

The axes need some care. World x and z would work for an unrotated object, but two long parallel walls turned by 45 degrees have overlapping world extents even though there is a clear lane between them. I therefore measure along the object's own x, y and z directions, each flattened into the xz plane. Any horizontal direction gives a valid separation test, so a tilted object cannot produce a false gap. If an axis flattens to nothing, all extents on it are zero, and it simply never separates anything.

Comparing extents from above also settles stacked parts. If a lintel from x = -4 to x = 4 at height 2 to 2.5 is added to the two boxes, it touches both of them, and the mesh stays one hull with height 0 to 2.5, exactly as today. The same holds for a table top over its legs. This is deliberate: separate hulls there would leave the floor under a low top uncut, and an agent would walk where it has no head room.

A related case is a piece that hovers beside the others without overlapping them from above, such as a sign next to a post. A volume cuts only floors within its height range, so giving the sign its own heights would open the floor beneath it. I give each piece the height range of the whole mesh by adding two points above and below one of its own corners. Those points lie on the same xz position, so the footprint does not change. The only ground that opens is ground outside the pieces' footprints.

Thin sheets are the other case that could become worse. A piece made only of a vertical quad has a footprint without area, and its hull probably blocks nothing. Two such sheets in one mesh do block the ground between them today. If any piece lies on one line from above, to within a thousandth of a unit, I keep the single hull for the whole mesh. That is less exact, but no existing barrier disappears.

The single hull also remains when there is nothing to split. With fewer than two pieces, splitAtGaps returns the points unchanged, so a mesh without triangles still works as a point cloud. A mesh whose valid() is false takes the same path, because its indices cannot be trusted to look up points. This includes a mesh that lacks normals or colours. Once a mesh does split, vertices that no triangle uses drop out of the footprints, although they still count towards the height range.

Splitting into triangles and adding one hull for each would be shorter, but the vertical faces would have no area, and a closed body would become many overlapping prisms. A true convex decomposition would also handle an L-shaped wall, but that is a much larger algorithm, and the need here is for bodies that are already apart. On cost, each triangle is compared with the pieces found so far, which are usually few. The larger point list is kept when two pieces join, so a big mesh does not copy its points again for every triangle.

The other shapes keep their path: the box, plane and cylinder points still go into one addObstacleHull call. Both the scene build and the battle benchmark call collect on a source and pass on whatever geometry it fills, so several obstacles from one source need no change there. The output depends only on the mesh, the center offset and the matrix, in a fixed order, so equal scenes still give equal input.

Tests should check the obstacles list of a NavGeometry after collect. Two separated boxes should give two footprints that leave x = 0 free, and both should have ymin 0 and ymax 2. The same mesh on an object turned by 45 degrees should still give two. With the lintel added, and for a single box, there should be one. Two parallel vertical sheets should also stay one obstacle. A final case could build a mesh on a ground plane and check that findPath goes through the opening.

@@ -1,13 +1,18 @@
 /*
  * Supplies the input for a navigation mesh build and ties the result to the life of a scene
  * object. A source hands over its shape in world space, either as triangles carrying an area or,
- * when it is an obstacle, as bare points for a hull. The surface builds through the world's shared
+ * when it is an obstacle, as bare points for hulls: one for the whole shape, or one for each solid
+ * piece of a mesh whose pieces stand apart. The surface builds through the world's shared
  * NavMesh service on waking and remembers the generation it got. On destruction it compares that
  * number with the current one before clearing.
  */
 #include "engine/nav/NavMeshSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// World units: a piece narrower than this from above counts as a sheet without a footprint.
+constexpr float kMinPieceWidth = 1e-3f;
+
+// Some triangles of an obstacle mesh, in world space.
+struct Piece {
+    std::vector<glm::vec3> points;
+    // Extents along the object's x, y and z axes, each flattened into the xz plane.
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
 
 // Box corners in the object's space.
 std::vector<glm::vec3> boxCorners(const glm::vec3& center, const glm::vec3& size) {
@@ -46,6 +61,74 @@
     return out;
 }
 
+// False when a gap parts the two along one of the axes.
+bool touches(const Piece& a, const Piece& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k]) return false;
+    return true;
+}
+
+// True when the points lie on one line seen from above, so that their hull has no area.
+bool isSheet(const std::vector<glm::vec3>& points) {
+    const glm::vec2 start(points.front().x, points.front().z);
+    glm::vec2 along(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec2 d = glm::vec2(p.x, p.z) - start;
+        if (glm::dot(d, d) > glm::dot(along, along)) along = d;
+    }
+    const float limit = kMinPieceWidth * glm::length(along);
+    for (const glm::vec3& p : points) {
+        const glm::vec2 d = glm::vec2(p.x, p.z) - start;
+        if (std::abs(along.x * d.y - along.y * d.x) > limit) return false;
+    }
+    return true;
+}
+
+// The point sets of the hulls that stand for an obstacle mesh; pts[i] is its vertex i in world
+// space. Pieces with a clear gap between them, seen from above, get a hull each.
+std::vector<std::vector<glm::vec3>> splitAtGaps(const Mesh& mesh, const std::vector<glm::vec3>& pts,
+                                                const glm::mat4& world) {
+    if (!mesh.valid()) return {pts};
+    std::vector<Piece> pieces;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        Piece piece;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const glm::vec3& p = pts[mesh.indices[t + c]];
+            // Row vector times matrix: the dot product with each axis.
+            const glm::vec3 at = glm::vec3(p.x, 0.0f, p.z) * glm::mat3(world);
+            piece.points.push_back(p);
+            piece.lo = c == 0 ? at : glm::min(piece.lo, at);
+            piece.hi = c == 0 ? at : glm::max(piece.hi, at);
+        }
+        // Taking in a neighbour widens the piece, so the search starts over each time.
+        const auto touching = [&piece](const Piece& other) { return touches(piece, other); };
+        for (auto it = std::find_if(pieces.begin(), pieces.end(), touching); it != pieces.end();
+             it = std::find_if(pieces.begin(), pieces.end(), touching)) {
+            if (piece.points.size() < it->points.size()) piece.points.swap(it->points);
+            piece.points.insert(piece.points.end(), it->points.begin(), it->points.end());
+            piece.lo = glm::min(piece.lo, it->lo);
+            piece.hi = glm::max(piece.hi, it->hi);
+            pieces.erase(it);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.size() < 2) return {pts};
+
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    std::vector<std::vector<glm::vec3>> out;
+    for (Piece& piece : pieces) {
+        // A sheet alone has no footprint to block with: the mesh keeps its common hull.
+        if (isSheet(piece.points)) return {pts};
+        // Every piece spans the mesh's height range, so the floor under a hovering one stays cut.
+        const glm::vec3 foot = piece.points.front();
+        piece.points.push_back(glm::vec3(foot.x, low->y, foot.z));
+        piece.points.push_back(glm::vec3(foot.x, high->y, foot.z));
+        out.push_back(std::move(piece.points));
+    }
+    return out;
+}
+
 }  // namespace
 
 void NavMeshSource::collect(NavGeometry& geometry) const {
@@ -57,12 +140,17 @@
             case Shape::Plane: pts = boxCorners(center, glm::vec3(size.x, 0.0f, size.z)); break;
             case Shape::Cylinder: pts = cylinderRings(center, radius, height, segments); break;
             case Shape::Mesh:
+                // In the mesh's own order: splitAtGaps looks the points up by vertex index.
                 if (mesh)
                     for (const glm::vec3& p : mesh->positions) pts.push_back(p + center);
                 break;
         }
         for (glm::vec3& p : pts) p = glm::vec3(world * glm::vec4(p, 1.0f));
-        geometry.addObstacleHull(pts);
+        if (shape == Shape::Mesh && mesh) {
+            for (const std::vector<glm::vec3>& hull : splitAtGaps(*mesh, pts, world)) geometry.addObstacleHull(hull);
+        } else {
+            geometry.addObstacleHull(pts);
+        }
         return;
     }
     // The offset is applied before the object's matrix, so rotation and scale act on it too:
